When poll reads the timings log whole, it loads the entire file into one string and parses it in one go. It also builds a second full-length list of rows before filling the one it returns. Memory use therefore follows the size of the log, which only grows as presses are logged. Please let a poll work through a large log, or a large append, with a text buffer of modest size, needing more only when a single line is longer than that. The rows, their order, the reported byte count and the update kind must stay as they are.

After poll has decided between a whole read and an append, it sets from to 0 or consumed_ and calls readAt once for size - from bytes. The string text therefore holds everything that is to be parsed. For a whole read of a 40 MiB log, that is a 40 MiB string. TimingRow::homeRows then returns every row in newest, newest first, and update.rows is assigned from it in reverse. At that moment there are two vectors of full length as well as the text. An append that comes after the header is also copied into tail behind a "-" line, so its text exists twice.

None of this matters for one appended row of about a hundred bytes. It matters for the whole read, because the log gains a row per press and that read covers all of them. The returned rows have to be held, but the raw text and the reversed copy are only working storage, so nothing requires them to span the file.

The code already contains what a piecewise read needs. An append is parsed separately from the lines before it: completeLength cuts the text at the last line feed that ends a line, and the "-" line takes the header's place so that the parser does not drop the first row. A later piece of a whole read is in the same position as an append, so I can apply the same two steps inside one poll. Calling homeRows with a limit would not help, because it still needs the whole text and the caller needs every row.

I choose 1 MiB for the piece. It is well above the 64 KiB kAppendBound, so an append that Whole::report permits always fits in one piece and is still read by one readAt call. Each piece starts at done, the end of the last complete line, so a line cut by the end of a piece is read again in full with the next one. This rereads a partial line per piece, which is cheap and avoids stitching leftovers together.

A line longer than a piece needs care, because completeLength returns 0 for it and done would never move. In that case I double the length and read again from the same offset, then go back to 1 MiB once a complete line is found. The loop ends when the piece reaches size or when readAt returns fewer bytes than asked, which means the file has become shorter. An unfinished last line therefore still ends the poll and waits for its line feed.

Take a log of 2,500,000 bytes that ends in a line feed, where the last line feed in the first 1,048,576 bytes ends at 1,048,530. Today text is 2,500,000 bytes long and bytesRead is 2,500,000. With pieces, the first one gives the rows up to 1,048,530, the second starts there, and a third reaches the end. I set bytesRead to done - from plus the size of the current piece, not to a running sum, so overlapping bytes count once and the result is again 2,500,000.

The header flag has to be a local value during the loop. It starts as headerPassed_ for an append and false for a whole read, and it becomes true once the complete lines contain something other than line feeds. If a log begins with more than 1 MiB of empty lines, the first piece leaves the flag false, and the header is still skipped in a later piece. For the sequence header, row A, row B split after row A, the second piece is parsed as "-", row B, so row B is kept.

The held state must still change only after a successful read. A failure can now come after some pieces have been parsed, so that branch resets update before it sets unreadable; otherwise rows and a byte count would leak out with it. consumed_, headerPassed_ and lastBytes_ are assigned from local values at the end. I collect the check bytes across pieces and trim them to kCheckBytes, because a short final piece would otherwise leave a weaker check than today's.

Since the rows of each piece go to the end of update.rows, file order is preserved and the reversed copy covers one piece only. The vector may still reallocate as it grows, which is ordinary cost for the result itself. If another program rewrites the file between two pieces, one update can mix old and new content. readAt can already meet this between two pread calls, although more reads make the window wider. A later poll still compares size, modification time and the check bytes.

A test should write a log of several MiB and compare the rows with homeRows over the full text, reversed, along with the reset kind and bytesRead equal to the file size. Another should include a line longer than 1 MiB with ordinary rows on both sides, and a third should append one row after a large whole read and expect just that row. HomeHistory calls poll with the same signature, so nothing changes there.

@@ -1,8 +1,8 @@
 /*
  * Follows a log by byte offset. Each poll opens the file anew and compares its identity, size,
  * modification time and the bytes just before consumed_ with what the last read left, then parses
- * either the whole file or what lies after consumed_. The held state changes only after a
- * successful read, or through forget when opening or reading fails.
+ * either the whole file or what lies after consumed_, one piece at a time. The held state changes
+ * only after a successful read, or through forget when opening or reading fails.
  */
 #include "history/TimingsLogFollower.h"
 
@@ -17,6 +17,10 @@
 
 namespace tarvo {
 namespace {
+
+// How much text is read and parsed at once, so that a long log is not held in memory as one
+// string. Above kAppendBound: an append that a reporting poll may read fits in one piece.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
 
 // Reaching the end of the file early still counts as success: out is cut to the bytes found, so
 // callers go by its size and not by length.
@@ -47,6 +51,20 @@
     end = at;
   }
   return 0;
+}
+
+// Adds the rows of `lines`, which are complete lines, to the end of `rows` in file order.
+void appendRows(std::string_view lines, bool headerPassed, std::vector<HomeTimingRow>& rows) {
+  // The parser always skips the first non-empty line as the header. Past the header, the "-" line
+  // is there to be skipped in its place; without it the first row of `lines` would be lost.
+  std::string tail;
+  if (headerPassed) {
+    tail.reserve(lines.size() + 2);
+    tail.append("-\n").append(lines);
+    lines = tail;
+  }
+  std::vector<HomeTimingRow> newest = TimingRow::homeRows(lines, TimingRow::kNoLimit);
+  rows.insert(rows.end(), std::make_move_iterator(newest.rbegin()), std::make_move_iterator(newest.rend()));
 }
 
 std::int64_t modifiedNanoseconds(const struct stat& st) {
@@ -95,27 +113,32 @@
     return update;
   }
   const std::uint64_t from = whole ? 0 : consumed_;
-  std::string text;
-  if (!readAt(fd.get(), from, static_cast<std::size_t>(size - from), text)) {
-    forget();
-    update.kind = Update::Kind::unreadable;
-    return update;
-  }
-  update.bytesRead = text.size();
-  const std::size_t complete = completeLength(text);
-  if (complete > 0) {
-    // The parser always skips the first non-empty line as the header; a tail has none of its own.
-    std::string_view lines(text.data(), complete);
-    std::string tail;
-    // The "-" line is there to be skipped in the header's place; without it the first appended row
-    // would be lost. tail is declared outside the block because lines points into it.
-    if (!whole && headerPassed_) {
-      tail.reserve(complete + 2);
-      tail.append("-\n").append(lines);
-      lines = tail;
+  std::uint64_t done = from;  // end of the last complete line this poll has read
+  bool headerPassed = !whole && headerPassed_;
+  std::string last;
+  std::string piece;
+  std::size_t want = kPieceBytes;
+  for (bool atEnd = done == size; !atEnd;) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(want, size - done));
+    if (!readAt(fd.get(), done, length, piece)) {
+      forget();
+      update = Update{};
+      update.kind = Update::Kind::unreadable;
+      return update;
     }
-    std::vector<HomeTimingRow> newest = TimingRow::homeRows(lines, TimingRow::kNoLimit);
-    update.rows.assign(std::make_move_iterator(newest.rbegin()), std::make_move_iterator(newest.rend()));
+    atEnd = piece.size() < length || done + length == size;
+    update.bytesRead = done - from + piece.size();
+    const std::string_view lines(piece.data(), completeLength(piece));
+    if (lines.empty()) {
+      want *= 2;  // a line longer than the piece is read again in a longer one
+      continue;
+    }
+    want = kPieceBytes;
+    appendRows(lines, headerPassed, update.rows);
+    headerPassed = headerPassed || lines.find_first_not_of('\n') != std::string_view::npos;
+    last.append(lines.substr(lines.size() - std::min<std::size_t>(kCheckBytes, lines.size())));
+    if (last.size() > kCheckBytes) last.erase(0, last.size() - kCheckBytes);
+    done += lines.size();
   }
   update.kind = whole ? Update::Kind::reset : Update::Kind::appended;
 
@@ -126,18 +149,10 @@
   seenModified_ = modifiedNanoseconds(st);
   // An append without a complete line leaves consumed_ where it was, so those bytes are read again
   // together with the rest of their line.
-  if (whole || complete > 0) {
-    if (whole) headerPassed_ = false;
-    if (!headerPassed_)
-      headerPassed_ =
-          std::string_view(text.data(), complete).find_first_not_of('\n') != std::string_view::npos;
-    consumed_ = from + complete;
-    const std::size_t keep = std::min<std::size_t>(kCheckBytes, complete);
-    if (keep > 0) {
-      lastBytes_.assign(text.data() + complete - keep, keep);
-    } else {
-      lastBytes_.clear();
-    }
+  if (whole || done > from) {
+    headerPassed_ = headerPassed;
+    consumed_ = done;
+    lastBytes_ = std::move(last);
   }
   return update;
 }
